The ARMv8 engine gives poor diagnostics when it is built or used wrongly. If PVCODEC_ARM_CE is defined but the AES instructions are not enabled, the only complaint comes from the intrinsics and never mentions the build setting. The big-endian error states the assumption but not the remedy. The block routines also compile for round counts AES does not have, and for block counts they are not meant for, with no complaint. Each of these mistakes should stop the build with a message saying what is wrong and, for build settings, what to change. Correct builds must behave as before.

Two kinds of mistake can reach this file, and it handles neither well. The first is a build setup that does not fit the engine. The second is an instantiation of the block routines with numbers they are not written for. Both are known at compile time, so both can be reported there, before any data is enciphered.

On the setup side, the file checks only for `__ARM_BIG_ENDIAN`, and that message names the little-endian assumption without saying which setting leads there. Nothing checks that the AES instructions are enabled. With `RJDL_HAVE_ARM_ENGINE` defined and no crypto flag, compilation runs on into `arm_neon.h` and then fails at `vaeseq_u8` and its relatives. Depending on the compiler, that is a failed always-inline call or an unknown function. Neither mentions `PVCODEC_ARM_CE`, although that definition is what the builder has to reconsider, because `RjdlEngine.h` derives `RJDL_HAVE_ARM_ENGINE` from it on AArch64.

I want that check ahead of the include of `arm_neon.h`, so that the clear message comes first even if the compiler carries on and prints the intrinsic errors too. The condition has to accept either `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`. Some compilers announce AES by its own macro, while others only have the older combined one. Testing a single macro could reject a build that works today, which would be worse than the obscure error. Requiring both to be missing rejects only builds in which the intrinsics cannot be used. Since both setup checks matter only when the engine is requested, they can sit inside the one `RJDL_HAVE_ARM_ENGINE` block, and a build without the engine still passes through untouched.

On the template side, `EncipherN` and `DecipherToLastN` take the round count `R` and the block count `N` as plain integers and accept any value that happens to compile. Take `EncipherN<11, 1>`. Today it runs ten AESE/AESMC steps with keys 0 to 9, then AESE with key 10 and an XOR with key 11. That is an eleven-round cipher which is not AES, and no diagnostic appears. An `R` above 14 is worse, because the state holds only 15 round keys. `EncipherN<10, 0>` also compiles, and since every block loop runs zero times, the blocks come back unenciphered.

With the new assertions, `EncipherN<11, 1>` stops the build with the message that AES has 10, 12 or 14 rounds, and `EncipherN<10, 0>` stops it with the permitted block range. `EncipherN<10, 8>` satisfies both conditions and generates the same code as before, because a `static_assert` emits nothing. The upper limit of 16 blocks comes from `RJDL_UNROLL`, which asks for an unroll factor of 16. A larger `N` would still give correct bytes, but its loops would no longer be fully unrolled, and keeping the blocks in registers is the purpose of that macro.

I considered a run-time check and rejected it. Both routines return `void` and run for every group of blocks, so they have no way to report a failure and no reason to pay for a branch. The values are template arguments anyway. `WithRounds` already turns the state's round count into 10, 12 or 14, and the shared modes use 1, 2, 4 or 8 blocks, so every existing instantiation passes.

The round condition is the same in both directions, so I define it once next to the block limit, above the struct, and each routine states its own assertion with its own name in the text. Someone adding a mode then sees at once whether the encryption or the decryption side was misused. I leave `RjdlBlockEngine.h` alone, since the unroll limit and the assertions concern how these two routines are written.

The existing cipher tests should pass unchanged, because no generated instruction depends on this. What deserves pinning down is the failing side: a compile of this file for AArch64 with `PVCODEC_ARM_CE` defined and no crypto extension should fail with the new message first, and the same compile with `+crypto` should succeed. Throwaway instantiations with 11 rounds, 0 blocks and 17 blocks should each be refused.

@@ -11,11 +11,20 @@
 // AESIMC, from key R down to key 1, then XOR key 0.
 #include "codec/RjdlEngine.h"
 
-#if defined(RJDL_HAVE_ARM_ENGINE) && defined(__ARM_BIG_ENDIAN)
-#error "the ARM engine assumes little-endian words"
+#if defined(RJDL_HAVE_ARM_ENGINE)
+
+// A build that asks for this engine without being set up for it stops here,
+// with a message that says what to change, ahead of the errors that the
+// intrinsics would give further down.
+#if defined(__ARM_BIG_ENDIAN)
+#error "the ARM engine assumes little-endian words: leave PVCODEC_ARM_CE undefined for a big-endian target"
 #endif
 
-#if defined(RJDL_HAVE_ARM_ENGINE)
+// Either macro tells that the AES instructions are enabled: some compilers
+// define only __ARM_FEATURE_CRYPTO, which stands for AES and SHA together.
+#if !defined(__ARM_FEATURE_AES) && !defined(__ARM_FEATURE_CRYPTO)
+#error "PVCODEC_ARM_CE is defined but AES is not enabled: add +crypto to -march for this file or leave it undefined"
+#endif
 
 #include <arm_neon.h>
 
@@ -27,6 +36,17 @@
 namespace aes {
 namespace {
 
+// What the block routines below are written for; they refuse to compile for
+// anything else. Another round count would give a cipher that is not AES, or
+// read past the round keys, and no blocks at all would leave the data as it
+// was, all without a word from the compiler.
+template <int R>
+constexpr bool kAesRounds = R == 10 || R == 12 || R == 14;
+
+// RJDL_UNROLL unrolls up to 16 turns of a loop, so with more blocks than this
+// side by side they would no longer stay in registers.
+constexpr int kMostBlocks = 16;
+
 struct ArmCe {
     using Block = uint8x16_t;
 
@@ -37,6 +57,10 @@
     template <int R, int N>
     static void EncipherN(const Keys<ArmCe, R>& k, Block* b)
     {
+        static_assert(kAesRounds<R>, "EncipherN: R must be 10, 12 or 14, the round counts of AES");
+        static_assert(N >= 1 && N <= kMostBlocks,
+                      "EncipherN: N must be 1 to 16 blocks, as many as RJDL_UNROLL keeps in registers");
+
         RJDL_UNROLL
         for (int r = 0; r < R - 1; ++r)
             RJDL_UNROLL
@@ -50,6 +74,10 @@
     template <int R, int N>
     static void DecipherToLastN(const Keys<ArmCe, R>& k, Block* b)
     {
+        static_assert(kAesRounds<R>, "DecipherToLastN: R must be 10, 12 or 14, the round counts of AES");
+        static_assert(N >= 1 && N <= kMostBlocks,
+                      "DecipherToLastN: N must be 1 to 16 blocks, as many as RJDL_UNROLL keeps in registers");
+
         RJDL_UNROLL
         for (int r = R; r > 1; --r)
             RJDL_UNROLL
